The copy benchmark cannot tell us what the file-list walk itself costs. Its bare loop calls CopyFileA with overwriting allowed, while the walk makes new targets with a copy that may not overwrite, which is faster under Wine. That gain can hide overhead in the walk.

For both the small and the large copy, also report the engine's time over a bare loop whose copies may not overwrite either. Keep the two existing BENCH lines, their meaning and their goals. Give all three copiers fair turns, show the third time in the per-run stderr line, and report failed bare copies on stderr.

The benchmark divides the engine's time for a COPYFILES by the time of a bare loop that makes the same copies and writes the same log line for each. The loop calls CopyFileA with FALSE as its last argument, so its copies may overwrite. The opening comment says that the walk makes a new target with a copy that may not overwrite, and that Wine carries this out faster. So the two sides of the ratio do not use the same kind of copy.

The comment already draws one consequence, which is that figures below 1 come from this difference. The less comfortable consequence is that the difference also applies above and around 1. A walk that becomes slower can stay within its goal because the faster copy pays for the extra work. The single figure mixes two effects, and nothing in the output separates them.

Some made-up times show the problem. Suppose that in one run the engine takes 0.9 s, the overwriting loop 1.0 s, and a loop of copies that may not overwrite would take 0.6 s. The present code pushes 0.9 / 1.0, which prints as 0.900 and looks better than the bare copies. With the third measurement the same run also gives 0.9 / 0.6, which is 1.500. That second number shows that the walk costs half as much again as its own copies.

The simplest idea is to change FALSE to TRUE in the existing loop. I decide against it because copy_small_ratio and copy_large_ratio have stated goals of 1.2 and 1.05, and those goals were set against the overwriting loop. Changing the denominator would give the same names a different meaning, and older figures could no longer be compared with new ones. I therefore keep that loop as it is and time a second one beside it.

The two loops should differ in the overwrite argument and in nothing else, so I give RunBareLoop a failIfExists parameter and do not write a second function. The string building, the LogStatus call and the order of the files are then the same for both. The type is BOOL because the value goes straight to CopyFileA, and the callers pass FALSE or TRUE as the API expects.

The copy that may not overwrite has a failure of its own. If a target file is left over from an earlier round, CopyFileA with TRUE refuses to copy, yet the file is present in the target folder. The opening comment says that each run is checked for having copied every file, but a check for missing files probably accepts such a leftover. The loop would then look far too fast and the new ratio far too high.

For that reason RunBareLoop counts the CopyFileA calls that return zero and prints the count on stderr when there are any. With one leftover among three files, for example, the message reads "1 of 3 bare copies failed". A run without failures pays for one comparison per copy, which is negligible next to a file copy. The count covers both loops, since a failed overwriting copy distorts its ratio just as much. It stays a warning, as the engine's own failure message probably is, and does not change the exit code.

The order of the copiers needs more thought with three of them. Today an even run starts with the engine and an odd run with the bare loop, which evens out what one leaves the other in the cache and in pending write-back. A fixed place for the third copier would bring that bias back, because it would always run at the same point of a run.

A plain rotation gives each copier each place once in three runs, but within a run the engine would then come directly after the same loop whenever it is not first. I use a table of all six orders, kTurns, arranged so that each half of it is a rotation. Each group of three runs gives every copier the first, second and third place once, and six runs cover every possible sequence within a run.

The index is run % kTurnOrders, so run 6 starts again with the first order. With the default of nine large runs, each copier goes first three times. With the default of seven small runs, the engine goes first three times and each loop twice. That is about as even as the present split of four and three, so I leave kSmallRuns and kLargeRuns alone. A single requested run also works and simply uses the first order.

Three copiers written in the present style would need three lambdas and a long branch over the orders. I put a label and a piece of work for each into an array indexed by the Copier enum, and let both the warm-up and the timed runs go through it. The labels for the engine and the existing loop keep their wording, including the warm-up forms with "'s warm-up". The third copier also gets its untimed round, because otherwise its first timed run could pay for start-up that the others have already paid for.

Each run pushes two ratios, both with that run's own engine time as the numerator. I then take the median of each list separately. Dividing the median times would be shorter, but it would lose the pairing within a run that the present figure relies on when the machine's speed drifts. The function now returns a small struct with the two medians, so main gets all it needs from one call per file set and does not have to copy everything again.

In the output, the two existing BENCH lines keep their names, their format and their place at the front, and the two new lines follow them. Anything that looks for the present names should still find them, although a reader that expects exactly two lines would need checking. I give the new figures no goal, because a sensible limit should come from measured values. A run of the benchmark also takes longer, since each round now makes three copies of the file set where it made two.

There is no separate test for this program, so its own output has to serve as the check. A short run with 1 and 1 as arguments should print four BENCH lines, with the two familiar ones first, and one stderr line per file set that shows three times. In such a run each printed ratio should match the division of the displayed times, up to their rounding. No message about failed bare copies should appear when the target folder really starts empty.

@@ -5,11 +5,16 @@
 //                                     copies with the same per-line log writes (goal <= 1.2)
 //   BENCH copy_large_ratio <value> x  COPYFILES of one 256 MB file over one CopyFileA
 //                                     (goal <= 1.05)
+//   BENCH copy_small_walk_ratio <value> x  the same COPYFILES of the small files over a bare
+//                                     loop whose copies may not overwrite either
+//   BENCH copy_large_walk_ratio <value> x  the same for the 256 MB file
 // Each figure is the median of the per-run ratios (after one untimed round, and with the
-// two taking turns at going first); every run starts from an empty target folder (emptied
+// three taking turns at going first); every run starts from an empty target folder (emptied
 // outside the timing) and is checked for having copied every file. The walk makes a new
 // target with a copy that may not overwrite, which Wine carries out faster than the
-// overwriting CopyFileA of the bare loop: figures below 1 come from that.
+// overwriting CopyFileA of the bare loop: figures below 1 in the first two come from that.
+// The walk ratios compare copies of one kind, so they show what the walk itself adds; they
+// have no goal.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +39,18 @@
 constexpr std::size_t kLargeBytes = 256u << 20;
 constexpr int kSmallRuns = 7;
 constexpr int kLargeRuns = 9;
+
+// Those that copy the same files in every run, and how many they are.
+enum Copier { kEngine, kBareLoop, kNewOnlyLoop, kCopiers };
+
+// The order of the copiers, run by run. Each takes each place once in every three runs, which
+// evens out what one leaves the next (the cache, the deleted files' write-back).
+constexpr int kTurnOrders = 6;
+constexpr Copier kTurns[kTurnOrders][kCopiers] = {
+    {kEngine, kBareLoop, kNewOnlyLoop}, {kBareLoop, kNewOnlyLoop, kEngine},
+    {kNewOnlyLoop, kEngine, kBareLoop}, {kEngine, kNewOnlyLoop, kBareLoop},
+    {kNewOnlyLoop, kBareLoop, kEngine}, {kBareLoop, kEngine, kNewOnlyLoop},
+};
 
 std::string g_dir;
 
@@ -106,48 +123,60 @@
   if (status != 0) std::fprintf(stderr, "script failed with %u\n", status);
 }
 
-// The floor: the copies themselves with the line the walk logs for each.
+// The floor: the copies themselves with the line the walk logs for each. With failIfExists
+// they are copies of the walk's own kind, which make a new file and overwrite nothing.
 void RunBareLoop(const std::string& source, const std::string& target,
-                 const std::vector<std::string>& files) {
+                 const std::vector<std::string>& files, BOOL failIfExists) {
+  unsigned failed = 0;
   for (const std::string& file : files) {
     std::string from = source + "\\" + file, to = target + "\\" + file;
     LogStatus("FILECIO: %s %s", from.c_str(), to.c_str());
-    CopyFileA(from.c_str(), to.c_str(), FALSE);
-  }
-}
-
-// Median ratio of the engine's time over the bare loop's, run by run.
-double Ratio(const char* name, const std::string& source, const std::vector<std::string>& files,
-             int runs) {
+    if (!CopyFileA(from.c_str(), to.c_str(), failIfExists)) ++failed;
+  }
+  // A leftover target stops a copy that may not overwrite, and its file is then not missing.
+  if (failed != 0) {
+    std::fprintf(stderr, "%u of %zu bare copies failed\n", failed, files.size());
+  }
+}
+
+struct Contender {
+  const char* what;
+  std::function<void()> work;
+};
+
+struct CopyRatios {
+  double overBareLoop;
+  double overNewOnlyLoop;
+};
+
+// Median ratios of the engine's time over that of each bare loop, run by run.
+CopyRatios Ratios(const char* name, const std::string& source,
+                  const std::vector<std::string>& files, int runs) {
   const std::string target = g_dir + "\\" + name + "_target";
   const std::string script = WriteScript(std::string(name) + ".Orq", target, files);
-  std::vector<double> ratios;
+  const Contender contenders[kCopiers] = {
+      {"the engine", [&] { RunEngine(script); }},
+      {"the bare loop", [&] { RunBareLoop(source, target, files, FALSE); }},
+      {"the new-only loop", [&] { RunBareLoop(source, target, files, TRUE); }},
+  };
   // One untimed round first: the first copies of a run pay for cold caches and start-up.
-  Timed("the engine's warm-up", target, files, [&] { RunEngine(script); });
-  Timed("the bare loop's warm-up", target, files, [&] { RunBareLoop(source, target, files); });
+  for (const Contender& contender : contenders) {
+    Timed((std::string(contender.what) + "'s warm-up").c_str(), target, files, contender.work);
+  }
+  std::vector<double> overBareLoop, overNewOnlyLoop;
   for (int run = 0; run < runs; ++run) {
-    // Alternating which goes first evens out what the one leaves the other (the cache, the
-    // deleted files' write-back).
-    double engine = 0, bare = 0;
-    auto timeEngine = [&] {
-      engine = Timed("the engine", target, files, [&] { RunEngine(script); });
-    };
-    auto timeBare = [&] {
-      bare = Timed("the bare loop", target, files, [&] { RunBareLoop(source, target, files); });
-    };
-    if (run % 2 == 0) {
-      timeEngine();
-      timeBare();
-    } else {
-      timeBare();
-      timeEngine();
+    double seconds[kCopiers] = {};
+    for (Copier copier : kTurns[run % kTurnOrders]) {
+      seconds[copier] = Timed(contenders[copier].what, target, files, contenders[copier].work);
     }
-    ratios.push_back(engine / bare);
-    std::fprintf(stderr, "%s run %d: engine %.3f s, bare loop %.3f s\n", name, run, engine, bare);
+    overBareLoop.push_back(seconds[kEngine] / seconds[kBareLoop]);
+    overNewOnlyLoop.push_back(seconds[kEngine] / seconds[kNewOnlyLoop]);
+    std::fprintf(stderr, "%s run %d: engine %.3f s, bare loop %.3f s, new-only loop %.3f s\n",
+                 name, run, seconds[kEngine], seconds[kBareLoop], seconds[kNewOnlyLoop]);
   }
   EmptyFolder(target);
   RemoveDirectoryA(target.c_str());
-  return Median(ratios);
+  return {Median(overBareLoop), Median(overNewOnlyLoop)};
 }
 }  // namespace
 
@@ -165,19 +194,21 @@
     small.push_back(SmallName(i));
     WriteFileBytes(g_dir + "\\" + small.back(), std::string(kSmallBytes, static_cast<char>(i)));
   }
-  double smallRatio = Ratio("small", g_dir, small, smallRuns);
+  const CopyRatios smallRatios = Ratios("small", g_dir, small, smallRuns);
   for (const std::string& file : small) DeleteFileA((g_dir + "\\" + file).c_str());
 
   const std::vector<std::string> large = {"large.bin"};
   WriteLargeFile(g_dir + "\\large.bin");
-  double largeRatio = Ratio("large", g_dir, large, largeRuns);
+  const CopyRatios largeRatios = Ratios("large", g_dir, large, largeRuns);
   DeleteFileA((g_dir + "\\large.bin").c_str());
   for (const char* leftover : {"small.Orq", "large.Orq", "bench.log"}) {
     DeleteFileA((g_dir + "\\" + leftover).c_str());
   }
   RemoveDirectoryA(g_dir.c_str());
 
-  std::printf("BENCH copy_small_ratio %.3f x\n", smallRatio);
-  std::printf("BENCH copy_large_ratio %.3f x\n", largeRatio);
+  std::printf("BENCH copy_small_ratio %.3f x\n", smallRatios.overBareLoop);
+  std::printf("BENCH copy_large_ratio %.3f x\n", largeRatios.overBareLoop);
+  std::printf("BENCH copy_small_walk_ratio %.3f x\n", smallRatios.overNewOnlyLoop);
+  std::printf("BENCH copy_large_walk_ratio %.3f x\n", largeRatios.overNewOnlyLoop);
   return 0;
 }
